The Set-Cookie parser accepts names, values and attribute values of any length. Browsers follow the size rules of the revised cookie specification (RFC 6265bis), so a server can see a cookie kept here that a browser would refuse.

Please apply those limits. A header whose cookie name and value together exceed 4096 octets should set no cookie. An Expires, Max-Age, Domain or Path attribute whose value exceeds 1024 octets should be ignored, leaving any earlier occurrence of it in force. Secure and HttpOnly should still count whatever value they carry. Sizes exactly at a limit stay accepted.

ParseSetCookie takes the name and value from the first pair, trims them with TrimHttpSpace and copies them into fields.name and fields.value. The only check after that is whether the name is empty. Nothing looks at how long either part is, so a cookie of any size comes back as a valid result. ApplyAttribute is equally indifferent: it goes straight to comparing the attribute name and hands the value on, however long it is.

RFC 6265bis gives two separate rules. If the name and value add up to more than 4096 octets, the whole Set-Cookie string is ignored. If an attribute value is longer than 1024 octets, only that attribute is ignored. I want both rules here, because this is where the header is taken apart and where the lengths of the individual parts are known. A check in the store would come too late for the attributes: by then a long second Path has already replaced a short first one, and the earlier value is gone.

For the first rule I count the trimmed name plus the trimmed value. The equals sign and the surrounding spaces and tabs are not counted, since they are not part of what is stored. I hold both parts as QByteArrayView until the checks are done and only then build the SetCookieFields, so a refused cookie is never copied. The views need names other than name and value, because the attribute loop further down probably uses those, and shadowing them would be confusing.

Take a header with the name id and a value of 4095 letters. Today it returns fields with the full value. With the limit in place the sum is 4097, so the result is std::nullopt. With 4094 letters the sum is exactly 4096 and the cookie is returned as it is today. The comparison therefore has to be a strict greater-than, and the same holds for the attribute limit of 1024.

For the second rule, an oversized attribute has to behave as if it were absent. Consider id=1; Path=/a; Path=/bbb..., where the second path is 1025 octets long. Today the second path overwrites the first, so fields.path holds the long text. Under the new rule the second occurrence is passed over and fields.path stays /a. Resetting the path instead would be wrong, because that means the default path, which is a statement the server did not make. The result also fits the documented meaning of SetCookieFields, where a repeated attribute keeps its last valid occurrence.

Secure and HttpOnly need a decision of their own. Read literally, the draft would drop them too when they come with an overlong value. But these two branches set a bool from the name alone and never touch the value, so its length says nothing about whether the flag is meant. Dropping the flag would also change a result for no benefit. I therefore keep them working for any value, which is a small, deliberate departure from the draft's wording.

The simplest way to express that is the order of the if chain in ApplyAttribute. Secure and HttpOnly move to the front, the length check follows them, and Expires, Max-Age, Domain and Path come after it. The attribute names are mutually exclusive, so moving two branches cannot change which one matches. The alternative is to test the length in the loop of ParseSetCookie, but then the loop would need to know which attributes are flags, and that knowledge belongs in ApplyAttribute. Repeating the check in four branches would be worse still.

One consequence deserves a comment. ParseMaxAge saturates values beyond qint64 instead of failing, and its comment says so. That remains right for a number of, say, 30 digits, which still becomes MaxSeconds. A Max-Age of 2000 digits saturates today as well, but from now on it is ignored before ParseMaxAge is called, and maxAge keeps whatever it had. The comment should say where that line is drawn, or a reader will take the saturation to be unlimited.

The caller in CookieStore.cpp already receives a std::optional, so refusing an oversized cookie needs no new kind of result. I still have to check that the store treats the empty result simply as a header that sets nothing. The declaration's comment names a missing equals sign and an empty name as the reasons for no value; it stays as it is for now, so I describe the third reason next to the definition of ParseSetCookie, and the declaration can follow separately.

Tests should pin both sides of each limit: sums of 4096 and 4097 octets for the name and value, and lengths of 1024 and 1025 for a Path. One case should surround a cookie of exactly 4096 octets with spaces, to prove that the trimmed text is what counts. Another should put an overlong Path after a short one and expect the short one. A last pair should give Secure and HttpOnly a value of 1025 octets and expect both flags to be true.

@@ -11,8 +11,16 @@
 
 constexpr qint64 MaxSeconds = std::numeric_limits<qint64>::max();
 
+// The size rules of RFC 6265bis, which browsers follow. Both count octets after trimming, and a size
+// equal to the limit is still accepted.
+// The cookie's name and value together, without the "=" between them. Above it the cookie is refused.
+constexpr qsizetype MaxNameValueSize = 4096;
+// The value of a single attribute. Above it the attribute is ignored, but not the cookie.
+constexpr qsizetype MaxAttributeValueSize = 1024;
+
 // §5.2.2: a leading digit or "-", then digits only. Values beyond qint64 saturate rather than fail: a
-// cookie that asks to live that long lives as long as the store can count.
+// cookie that asks to live that long lives as long as the store can count. This holds for texts of up to
+// MaxAttributeValueSize octets; ApplyAttribute ignores longer ones before they get here.
 std::optional<qint64> ParseMaxAge(QByteArrayView value) {
     const bool negative = value.startsWith('-');
     const QByteArrayView digits = negative ? value.sliced(1) : value;
@@ -22,8 +30,17 @@
     return negative ? -seconds : seconds;
 }
 
+// An attribute with an oversized value is passed over as if the header did not have it, so an earlier
+// occurrence of the same attribute stays in force. Secure and HttpOnly come before that check: the name
+// alone sets them, and a value they carry is not read.
 void ApplyAttribute(SetCookieFields& fields, QByteArrayView name, QByteArrayView value) {
-    if (name.compare("Expires", Qt::CaseInsensitive) == 0) {
+    if (name.compare("Secure", Qt::CaseInsensitive) == 0) {
+        fields.secure = true;
+    } else if (name.compare("HttpOnly", Qt::CaseInsensitive) == 0) {
+        fields.httpOnly = true;
+    } else if (value.size() > MaxAttributeValueSize) {
+        return;
+    } else if (name.compare("Expires", Qt::CaseInsensitive) == 0) {
         if (const std::optional<QDateTime> date = ParseCookieDate(value))
             fields.expires = *date;
     } else if (name.compare("Max-Age", Qt::CaseInsensitive) == 0) {
@@ -42,15 +59,13 @@
             fields.path.reset();
         else
             fields.path = value.toByteArray();
-    } else if (name.compare("Secure", Qt::CaseInsensitive) == 0) {
-        fields.secure = true;
-    } else if (name.compare("HttpOnly", Qt::CaseInsensitive) == 0) {
-        fields.httpOnly = true;
     }
 }
 
 } // namespace
 
+// Besides a missing "=" and an empty name, a name and value above MaxNameValueSize also give no value:
+// such a header sets no cookie in a browser either.
 std::optional<SetCookieFields> ParseSetCookie(QByteArrayView headerValue) {
     // A header line ends at CR or LF, and a NUL would cut the value short in any C string later on.
     for (qsizetype i = 0; i < headerValue.size(); ++i) {
@@ -68,11 +83,16 @@
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0)
         return std::nullopt;
+    const QByteArrayView cookieName = TrimHttpSpace(pair.first(equals));
+    const QByteArrayView cookieValue = TrimHttpSpace(pair.sliced(equals + 1));
+    if (cookieName.isEmpty())
+        return std::nullopt;
+    if (cookieName.size() + cookieValue.size() > MaxNameValueSize)
+        return std::nullopt;
+
     SetCookieFields fields;
-    fields.name = TrimHttpSpace(pair.first(equals)).toByteArray();
-    fields.value = TrimHttpSpace(pair.sliced(equals + 1)).toByteArray();
-    if (fields.name.isEmpty())
-        return std::nullopt;
+    fields.name = cookieName.toByteArray();
+    fields.value = cookieValue.toByteArray();
 
     while (!attributes.isEmpty()) {
         attributes = attributes.sliced(1); // the ";" that introduced this attribute
